When a dialog template names a window class that the Qt back end does not know, or has a UDS_AUTOBUDDY up-down with no edit control directly before it, the dialog silently comes up incomplete. Log a warning that identifies the control, so template mistakes are quickly found.

Two template mistakes pass without a trace today. MakeControl ends by returning a plain QWidget for any class it did not match, so a misspelt or unsupported class leaves an empty area in the dialog. PairBuddies puts three different cases into one condition: the control is no up-down, the control before it is no line edit, or UDS_AUTOBUDDY is not set. All three just continue, although the middle one, combined with the style bit, means that the template asks for something it does not get.

In MakeControl I call qWarning just before the fallback return. The id alone is not enough there, because a template uses -1 for a control without identifier, so the message also gives the class and the position in dialog units. In PairBuddies I test the up-down and its style first and look for the buddy afterwards. By then a missing buddy can only be a mistake, and an up-down without UDS_AUTOBUDDY still passes silently. I keep both fallbacks instead of throwing or asserting, since a dialog with one dead control is still usable. The printf form of qWarning needs no further include.

The loop starts at 1 today, so an up-down that is the first control is never examined. Starting at 0 covers it, but controls[i - 1] must then be guarded, and the message says "nothing" where it otherwise names the preceding class.

Take a control with id 1005, class "SysListView32", at 10, 20. Now it becomes an empty widget and nothing is logged; afterwards it becomes the same empty widget, and the warning contains 1005, 10, 20 and the class name. An auto-buddy up-down after a STATIC stays unpaired both before and after, but now the log says that it follows STATIC. A test should install a message handler and pin down both warnings, the up-down at index 0, and silence for an EDIT followed by its up-down.

@@ -114,17 +114,27 @@
     if (cls.compare(QLatin1String("msctls_updown32"), Qt::CaseInsensitive) == 0) {
         return new UpDown(dialog, c.style);
     }
-    // A class this back end does not know: keep its place, show nothing.
+    // A class this back end does not know: keep its place, show nothing, and log it, because the
+    // empty widget gives no hint of what is missing. The position identifies a control whose id
+    // is -1.
+    qWarning("Control %d at %d, %d (dialog units) has the unknown window class \"%s\"; an empty widget takes its place.",
+             c.id, c.x, c.y, qUtf8Printable(cls));
     return new QWidget(dialog);
 }
 
 // An up-down pairs only with the line edit directly before it in the list; with anything else
-// there, it stays without a buddy.
+// there, or nothing, it stays without a buddy and a warning says so.
 void PairBuddies(const std::vector<QWidget*>& controls) {
-    for (std::size_t i = 1; i < controls.size(); ++i) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
         auto* upDown = ExactCast<UpDown>(controls[i]);
-        auto* buddy = qobject_cast<QLineEdit*>(controls[i - 1]);
-        if (upDown == nullptr || buddy == nullptr || !Has(Record(upDown)->style, UDS_AUTOBUDDY)) continue;
+        if (upDown == nullptr || !Has(Record(upDown)->style, UDS_AUTOBUDDY)) continue;
+        auto* buddy = i > 0 ? qobject_cast<QLineEdit*>(controls[i - 1]) : nullptr;
+        if (buddy == nullptr) {
+            const QString before = i > 0 ? Record(controls[i - 1])->cls : QStringLiteral("nothing");
+            qWarning("Up-down %d needs an edit control directly before it as its buddy, but follows %s; it stays without one.",
+                     Record(upDown)->id, qUtf8Printable(before));
+            continue;
+        }
         upDown->SetBuddy(buddy);
         if (Has(Record(upDown)->style, UDS_ALIGNRIGHT)) {
             const QRect field = buddy->geometry();
